TServerMethodsClient offers Motivo() so that callers can say why a method failed, but the container tests check only the 401 or missing table after a failed call. Cover the reason reaching the client, and its absence after a later successful call, so operators are not shown a missing or stale explanation.

The present checks look at the client's result and the service log and stop there. After a failure they expect no table from GetListaSensor, "401" from GetStatusDiscador and 401 from SetApagarSessaoEmail. With no service set, the only check on the reason reads the service log through registro.Contem. TServerMethodsClient also declares Motivo(), which is documented as the reason for the last failure when the service gave one, and as empty otherwise. If that text got lost on the way to the client, these checks would still pass.

I put the new checks next to the calls that already fail, because Motivo() describes only the last call and has to be read before the next one. These calls also cover the three result kinds: table, text and integer. A separate test would have to repeat the same connection and the same failures. I compare with contains rather than equality. The service header says the reason reads as its log line does, but that does not settle whether the method name comes with it, and the wording of the cause is what matters to the operator.

Take GetStatusDiscador failing with "sem discador". Today a client that returns "401" with an empty Motivo() passes; with the new check it fails, unless the reason contains "sem discador". For the opposite direction, GetSaldoSms runs right after the failed SetApagarSessaoEmail. It must return "-1" and leave Motivo() empty, so a leftover "banco travado" is caught.

Two more cases do not depend on injected failures. SetGravarConfiguracao with an empty key must explain that the input parameter was not found. GetListaEmail before DefinirServico must say that the service is not available yet, and the first successful call on that same connection must clear the reason. I leave SetTesteSms with its status and log checks only, because its reason probably comes from a fixed log text and the exact wording still has to be checked.

@@ -168,10 +168,20 @@
     TConexaoRemotaCliente conexao(Cliente());
     conexao.Conectar();
     TServerMethodsClient p(conexao);
+    // Motivo() speaks of the last call only, so it is read right after each one. The three injected
+    // failures cover a table, a text and an integer result.
     EXPECT_FALSE(p.GetListaSensor());
+    EXPECT_TRUE(p.Motivo().contains("tabela fechada")) << p.Motivo().toStdString();
     EXPECT_EQ(p.GetStatusDiscador(), "401");
+    EXPECT_TRUE(p.Motivo().contains("sem discador")) << p.Motivo().toStdString();
     EXPECT_EQ(p.SetApagarSessaoEmail(), 401);
+    EXPECT_TRUE(p.Motivo().contains("banco travado")) << p.Motivo().toStdString();
+    // A call that works leaves no reason behind from the failure before it.
+    EXPECT_EQ(p.GetSaldoSms(), "-1");
+    EXPECT_TRUE(p.Motivo().isEmpty()) << p.Motivo().toStdString();
     EXPECT_EQ(p.SetGravarConfiguracao("", "x"), 401);
+    EXPECT_TRUE(p.Motivo().contains(QStringLiteral("parametro de entrada não encontrado")))
+        << p.Motivo().toStdString();
     EXPECT_EQ(p.SetTesteSms("", "u", "s", "n", "m"), 401);
     // Each expected log line matches the container's format exactly, joining method name and
     // reason as the container writes them, so these are compared whole.
@@ -193,11 +203,15 @@
     TServerMethodsClient p(conexao);
     EXPECT_EQ(p.GetSaldoSms(), "401");
     EXPECT_FALSE(p.GetListaEmail());
+    // The client is told the reason too, not only the log.
+    EXPECT_TRUE(p.Motivo().contains(QStringLiteral("o serviço ainda não está disponível")))
+        << p.Motivo().toStdString();
     EXPECT_EQ(p.SetApagarSessaoSms(), 401);
     EXPECT_EQ(p.SetCtrlLeitura("1"), 401);
     EXPECT_TRUE(registro.Contem(QStringLiteral("GetListaEmail o serviço ainda não está disponível")));
     container->DefinirServico(&servico);
     EXPECT_EQ(p.GetSaldoSms(), "-1");
+    EXPECT_TRUE(p.Motivo().isEmpty()) << p.Motivo().toStdString();
     EXPECT_TRUE(p.GetListaEmail());
 }
 
